When a case that runs the built program fails, the results rarely say why. Most checks show only a wrong exit code or text, without the program's error output or how it ended. A program that could not be started at all even comes back with exit code 0. In the termination signal case, a program that quits during startup is still waited for, and a failed assertion for one signal skips the signals after it. Failures should show how the program ended and what it printed, and each signal should get its own verdict.

These cases treat the built program as a black box, so the only evidence after a failure is its exit status, the two output streams and the files it wrote. The `run` helper already collects `out` and `err`, but most checks on its result do not stream them. `EXPECT_EQ(result.exitCode, 0)` tells the reader that the code was 1 and stops there, although the explanation is probably sitting in `result.err`. On a build machine, where nobody can easily repeat the run by hand, that is the difference between reading a log and guessing.

The comparisons of `result.out` have a similar weakness. GoogleTest has no dedicated printer for `QString` that I would rely on here, so it probably prints the string as a sequence of character objects rather than as text. Streaming the output in readable form after the check solves that too.

There is also a plain error in how `run` reports a program that never started. It records a failed expectation on `waitForStarted(5000)` and then carries on. `waitForFinished` returns false because there is no process, `kill` has nothing to act on, and `exitStatus()` still has its initial value, `NormalExit`. The helper therefore copies `exitCode()`, which is 0. The default of -1 in `Run` is overwritten with the value that means success.

Take `run({"--diagnose-permissions"})` with a missing binary as an example. At present the case fails on the start and also complains that the program did not quit, while `result.exitCode` is 0, so the exit code check passes. With the new helper the start failure carries `errorString()`, `run` returns a default `Run`, and its `exitCode` is -1 with the ending "did not start". The misleading complaint about not quitting no longer appears.

I split the process handling into two steps, `launch` and `finish`, and keep `run` as the combination of both with the same parameters and defaults. The termination case needs this split because it has to do something between start and end. Today it sets up the environment, starts the binary and inspects the exit on its own. If I only extended `run`, that case would stay without diagnostics, and it is the one with the most ways to go wrong.

`Run` gains the arguments and a short description of the ending, plus a stream operator. I prefer the operator to a helper that checks the exit code and output on behalf of the cases. With the operator, each expectation stays where it is, keeps its own line number in the results, and only needs `<< result` at its end. GoogleTest evaluates the streamed part only when the check fails, so passing cases print nothing extra.

The ending has to separate situations that -1 now merges. A program that crashes and a program killed by the helper after the timeout both give -1 today. I keep -1 for both, so a check against 0 or 1 still fails, but the text says either "killed after 15000 ms" or "crashed, or ended by a signal". A normal exit gives "exited with code" and the number. The failure for a program that does not quit is raised after the streams are read, so it can include them as well.

One detail of `QProcess` matters in `finish`. `waitForFinished` returns false when the process has already ended and the event loop has noticed it. That cannot easily happen in `run`, which does not process events between start and wait, but the termination case calls `QTest::qWaitFor`, which does. So `finish` looks at `state()` first and treats `NotRunning` as finished. Without this, a program that quit early would be described as one that had to be killed.

The termination case has two problems of its own. The first is the wait for the `Payloads` folder. Its predicate looks only at the folder, so if the program quits during startup, the case sits through the full 10000 ms and then reports a bare false condition. The new predicate also ends the wait when the process is `NotRunning`, and the folder is then checked again to decide whether startup succeeded.

If the folder is not there, I call `kill` before `finish`. For a program that is already gone this does nothing, so the real exit code is still reported. For one that hangs, it ends the process, so the output can be collected without a second long wait. The failure text then contains everything the program wrote before that point.

The second problem is that the whole body sits in a loop with `ASSERT_` macros, which return from the test function. Suppose the program exits with code 1 while starting for `SIGTERM`. Today the case waits ten seconds, fails without a reason, and never tries `SIGINT` or `SIGHUP`. With the new lines it fails as soon as the exit is noticed, shows "exited with code 1" together with the error output, and goes on to the other two signals.

I considered a parameterised test for the three signals. It would give each one a separate entry, but it needs another fixture, a name generator and a new test name, which any filter on the present name would miss. A lambda for the body is enough: a failed assertion returns only from the lambda, the loop continues, and `SCOPED_TRACE` still says which signal was being tried. The store folder is still removed at the start of each round, so a failed round does not leave its history for the next.

No existing expectation becomes weaker. The check on `exitStatus()` stays beside the check on the exit code, the history file must still be absent before the signal and present after it, and the guard against a process id of 0 remains, because signalling 0 would hit the test's own process group. A timeout after the signal now lets the following checks run as well, but it still fails the case through `finish`.

The new code paths run mostly when something is broken, so ordinary passing runs do not exercise them much. I do not want a case that fails on purpose. What can be confirmed by hand is that a wrong binary path reports a failed start and -1, and that a deliberately wrong expectation prints the arguments, the ending and both streams. With a working program the cases should pass as before, since the demands on the program are the same.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <ostream>
 
 namespace {
 
@@ -37,26 +38,57 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QStringList arguments;
+        QString ending = QStringLiteral("did not start");
+
+        // Streamed after a check, so that a failure shows how the program ended and what it said.
+        friend std::ostream& operator<<(std::ostream& stream, const Run& result) {
+            return stream << "arguments: " << result.arguments.join(' ').toStdString()
+                          << "\nending: " << result.ending.toStdString()
+                          << "\nstdout: " << result.out.toStdString()
+                          << "\nstderr: " << result.err.toStdString();
+        }
     };
 
-    Run run(const QStringList& arguments, int timeoutMs = 15000, bool withoutAnyDisplay = false) {
-        QProcess process;
+    // Starts the program with the private folders. One that does not start fails the case.
+    bool launch(QProcess& process, const QStringList& arguments, bool withoutAnyDisplay = false) {
         QProcessEnvironment env = environment();
         if (withoutAnyDisplay) env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(HARBELLE_BINARY), arguments);
-        EXPECT_TRUE(process.waitForStarted(5000));
-        const bool finished = process.waitForFinished(timeoutMs);
-        EXPECT_TRUE(finished) << "the program did not quit: " << arguments.join(' ').toStdString();
+        if (process.waitForStarted(5000)) return true;
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return false;
+    }
+
+    // Waits for the end of a launched program. One that does not quit in time fails the case and is killed.
+    Run finish(QProcess& process, int timeoutMs) {
+        // waitForFinished() is false for a program whose end the event loop has seen already.
+        const bool finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
         if (!finished) {
             process.kill();
             process.waitForFinished(2000);
         }
         Run result;
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.arguments = process.arguments();
+        if (!finished) {
+            result.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            result.ending = QStringLiteral("crashed, or ended by a signal");
+        } else {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(finished) << "the program did not quit\n" << result;
         return result;
+    }
+
+    Run run(const QStringList& arguments, int timeoutMs = 15000, bool withoutAnyDisplay = false) {
+        QProcess process;
+        if (!launch(process, arguments, withoutAnyDisplay)) return {};
+        return finish(process, timeoutMs);
     }
 
     void writeSettings(const QByteArray& json) {
@@ -71,31 +103,31 @@
 
 TEST_F(AppProcessTest, PermissionReportPrintsTwoLinesAndBuildsNothing) {
     const Run result = run({QStringLiteral("--diagnose-permissions"), QStringLiteral("--demo"), QStringLiteral("--show")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("AX_TRUSTED=false\nPOST_EVENT_ALLOWED=false\n"));
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, QStringLiteral("AX_TRUSTED=false\nPOST_EVENT_ALLOWED=false\n")) << result;
     EXPECT_FALSE(QDir(path(QStringLiteral("XDG_DATA_HOME/Pemberlow"))).exists()) << "no store was built";
 }
 
 TEST_F(AppProcessTest, WithoutAnyDisplayReportsStillWorkAndAPlainStartExplainsItself) {
     // Qt alone would abort here before the program could print anything.
     const Run report = run({QStringLiteral("--diagnose-permissions")}, 15000, true);
-    EXPECT_EQ(report.exitCode, 0);
-    EXPECT_EQ(report.out, QStringLiteral("AX_TRUSTED=false\nPOST_EVENT_ALLOWED=false\n"));
+    EXPECT_EQ(report.exitCode, 0) << report;
+    EXPECT_EQ(report.out, QStringLiteral("AX_TRUSTED=false\nPOST_EVENT_ALLOWED=false\n")) << report;
 
     const Run start = run({}, 15000, true);
-    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_EQ(start.exitCode, 1) << start;
     EXPECT_TRUE(start.err.contains(QStringLiteral("needs a graphical session"))) << start.err.toStdString();
 }
 
 TEST_F(AppProcessTest, LoginItemReportPrintsTheStatusAndExitsWithItsCode) {
     Run result = run({QStringLiteral("--refresh-login-item-and-exit")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("LOGIN_ITEM_REFRESHED=true STATUS=0\n"));
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, QStringLiteral("LOGIN_ITEM_REFRESHED=true STATUS=0\n")) << result;
 
     writeSettings(R"({"launchAtLoginRequested": true})");
     result = run({QStringLiteral("--refresh-login-item-and-exit")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, QStringLiteral("LOGIN_ITEM_REFRESHED=true STATUS=1\n"));
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(result.out, QStringLiteral("LOGIN_ITEM_REFRESHED=true STATUS=1\n")) << result;
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("XDG_CONFIG_HOME/autostart/com.harbelleapp.Harbelle.desktop"))));
 
     // An autostart "folder" that is a file: the registration fails.
@@ -105,41 +137,48 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     result = run({QStringLiteral("--refresh-login-item-and-exit")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_TRUE(result.out.isEmpty()) << result;
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("LOGIN_ITEM_REFRESHED=false ERROR="))) << result.err.toStdString();
 }
 
 TEST_F(AppProcessTest, SnapshotWritesThePictureHeadlessAndQuits) {
     const QString picture = path(QStringLiteral("shelf.png"));
     const Run result = run({QStringLiteral("--demo"), QStringLiteral("--snapshot"), picture});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result;
     const QImage image(picture);
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << result;
     EXPECT_GT(image.width(), 300);
     EXPECT_FALSE(QFile::exists(historyFile())) << "demo mode writes no history";
 }
 
 TEST_F(AppProcessTest, TerminationSignalsWriteTheHistoryThroughTheQuitPath) {
+    // A failed ASSERT leaves only this lambda, so the other signals still get their turn.
+    const auto quitOn = [&](int signal) {
+        QDir(path(QStringLiteral("XDG_DATA_HOME/Pemberlow"))).removeRecursively();
+        QProcess process;
+        ASSERT_TRUE(launch(process, {}));
+        // The payload folder appears as the history starts up, after the signal handlers are in
+        // place (the data folder itself comes earlier, with the single-instance lock).
+        const QString payloads = path(QStringLiteral("XDG_DATA_HOME/Pemberlow/Payloads"));
+        const bool waited = QTest::qWaitFor(
+            [&] { return QDir(payloads).exists() || process.state() == QProcess::NotRunning; }, 10000);
+        if (!waited || !QDir(payloads).exists()) {
+            process.kill();  // does nothing when the program is gone already
+            FAIL() << "the history did not start up\n" << finish(process, 2000);
+        }
+        ASSERT_FALSE(QFile::exists(historyFile()));
+        const auto pid = static_cast<pid_t>(process.processId());
+        ASSERT_GT(pid, 0) << "the program is gone already\n" << finish(process, 0);  // never signal our own group
+        ::kill(pid, signal);
+        const Run result = finish(process, 10000);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal did not kill it\n" << result;
+        EXPECT_EQ(result.exitCode, 0) << result;
+        EXPECT_TRUE(QFile::exists(historyFile())) << result;
+    };
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QDir(path(QStringLiteral("XDG_DATA_HOME/Pemberlow"))).removeRecursively();
-        QProcess process;
-        process.setProcessEnvironment(environment());
-        process.start(QStringLiteral(HARBELLE_BINARY), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
-        // The payload folder appears as the history starts up, after the signal handlers are in
-        // place (the data folder itself comes earlier, with the single-instance lock).
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QDir(path(QStringLiteral("XDG_DATA_HOME/Pemberlow/Payloads"))).exists(); }, 10000));
-        ASSERT_FALSE(QFile::exists(historyFile()));
-        const auto pid = static_cast<pid_t>(process.processId());
-        ASSERT_GT(pid, 0) << "the program is gone already";  // never signal our own group
-        ::kill(pid, signal);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the signal did not kill it";
-        EXPECT_EQ(process.exitCode(), 0);
-        EXPECT_TRUE(QFile::exists(historyFile()));
+        quitOn(signal);
     }
 }
 
